When another program takes the catalogue, or the disk fills up, after the check has passed, OpenCatalogus still shows text 82 as a critical error, as if the file were damaged. The check itself already avoids this, because such a catalogue may be whole. A database failure while opening the file, or while opening the cursors and adding the default rows, should get the same care. A held catalogue or a full disk should be told as that, as an exclamation with the file named. Other database failures keep text 82 and their detail, and the results stay false.

OpenCatalogus can fail on the database at three points: the check, the openDatabase call, and the step that opens the cursors and adds default rows. The first already separates its causes. When CheckCatalogus reports CheckHindrance::InUse or NoRoom, the user gets an exclamation with CatalogusFile as the detail, and the comment there gives the reason: such a file may be whole and must never be told as damaged. The two later points do not follow that rule. Apart from NotOurDatabase, their dao::Error handlers show text 82 with vbCritical, whatever went wrong.

The check cannot cover this on its own, because it finishes before openDatabase is called. Another program can take the file in between, and openDatabase then fails with 3356. The default rows are a second opening for trouble: on an empty Plaatsen or Types table they are writes, so they can meet another program's write lock or a full disk. FailureText(e) does put helpful words in the detail, but they stand under the main text that this function uses for an unfit file. A user who reads that may well start a repair that the catalogue does not need.

I want one function, tellOpenFailure, that both later handlers call. It asks StorageFailureOf, which sorts an exception into Held, DiskFull or Other. That is better than comparing error numbers here: several numbers mean that the file is held, and a second list of them in this function could drift away from the shared one. It also fits FailureText, which words the same two kinds of failure specially. Running CheckCatalogus again after a failure would be a poor substitute, since it can alter the file and the holder may be gone by then.

The wording for a held catalogue should be the same at every point, so tellHeld shows texts 2500 and 2501 for the check as well as for the later steps. A full disk needs a little more thought. The check uses kTextRepairDiskFull, which says that the catalogue was not repaired. After the check has passed, no repair is at stake, so the later steps use kTextDiskFull, which says only that the disk is full. For that reason tellNoRoom takes the text number, while the style, title and file name are shared. The check's own messages therefore stay exactly as they are.

Take openDatabase throwing error 3356 for "/home/x/a.mdb". At present the number is not NotOurDatabase, so the user sees text 82 as a critical message with the in-use words as detail, and the result is false. With the new function, StorageFailureOf should give Held, and the user sees texts 2500 and 2501 as an exclamation with "/home/x/a.mdb" below them. The result is still false.

Now take error 3026 while the default place "?" is being written. At present the catalogue is closed and text 82 appears with the disk-full words as detail. Afterwards the catalogue is still closed first, and then kTextDiskFull appears as an exclamation with the file name. Closing first does not lose that name: OpenCatalogus already calls CloseCatalogus at its start and uses CatalogusFile afterwards. A damaged file, error 3049, should come out as Other and keeps text 82, vbCritical and the FailureText detail.

The NotOurDatabase branch has to stay ahead of the new call, because it ends the program instead of returning. The catch (...) handler that closes and rethrows also keeps its role, since the new function deals only with dao::Error. Most callers act on the bool, and that does not change; the difference they can notice is which message is shown in the two special cases. The comment at the top of the file should state the rule, so that a later step added to the opening follows it too.

A test should record the message and hold the write lock from a second connection while a catalogue with an empty Types table is opened. It should expect the exclamation style, the file name, a false result and no open catalogue. I still have to check whether CheckCatalogus meets that lock first, in which case the test needs a way to take the lock after the check. A database failure of another kind should be pinned to text 82 with its detail.

@@ -4,7 +4,9 @@
  * After that the four global table cursors are opened, and the places and types tables get a
  * default row if they are empty. Only when all of that has worked are CatalogusPath, the LastFile
  * setting and the window caption set. Every exit other than true goes through CloseCatalogus or
- * happens before anything is open, so no cursor outlives a failed open.
+ * happens before anything is open, so no cursor outlives a failed open. When the check, the open
+ * or the cursors fail because another program holds the catalogue or the disk is full, the user is
+ * told that, and not that the catalogue is damaged.
  */
 #include "catalogue/open_catalogue.h"
 
@@ -65,6 +67,37 @@
     addDefaultRow(RsTypes, "TypeNR", "TypeText", "CD");
 }
 
+// The catalogue is held by another program. It may be whole, so this is an exclamation that names
+// the file and not the critical text 82.
+void tellHeld()
+{
+    tellUser({2500, 2501}, platform::vbExclamation, {109}, CatalogusFile);
+}
+
+// The same for want of room. The text differs per step: only the check can speak of a repair.
+void tellNoRoom(int text)
+{
+    tellUser({text}, platform::vbExclamation, {109}, CatalogusFile);
+}
+
+// Tells a database failure that comes after the check has passed. Another program can take the
+// file, or the disk can fill up, between the check and the last default row.
+void tellOpenFailure(const dao::Error &e)
+{
+    switch (StorageFailureOf(e)) {
+    case StorageFailure::Held:
+        tellHeld();
+        return;
+    case StorageFailure::DiskFull:
+        tellNoRoom(kTextDiskFull);
+        return;
+    case StorageFailure::Other:
+        break;
+    }
+    // The engine's own words alone would tell the user nothing.
+    tellUser({82}, platform::vbCritical, {109}, FailureText(e));
+}
+
 } // namespace
 
 // Only a leading slash counts as absolute. "a.mdb" in "/home/x" gives "/home/x/a.mdb". In "/" it
@@ -90,9 +123,9 @@
     if (!CheckCatalogus(CatalogusFile, nullptr, &hindrance)) {
         // Held by another program, or with no room to be read, it may be whole: never told as damaged.
         if (hindrance == CheckHindrance::InUse)
-            tellUser({2500, 2501}, platform::vbExclamation, {109}, CatalogusFile);
+            tellHeld();
         else if (hindrance == CheckHindrance::NoRoom)
-            tellUser({kTextRepairDiskFull}, platform::vbExclamation, {109}, CatalogusFile);
+            tellNoRoom(kTextRepairDiskFull);
         else
             tellUser({82}, platform::vbCritical, {109});
         return false;
@@ -106,8 +139,7 @@
             tellUser({82}, platform::vbCritical, {109});
             platform::endProgram();
         }
-        // The engine's own words alone would tell the user nothing.
-        tellUser({82}, platform::vbCritical, {109}, FailureText(e));
+        tellOpenFailure(e);
         return false;
     }
 
@@ -122,7 +154,7 @@
         openCursorsAndDefaults();
     } catch (const dao::Error &e) {
         CloseCatalogus();
-        tellUser({82}, platform::vbCritical, {109}, FailureText(e));
+        tellOpenFailure(e);
         return false;
     } catch (...) {
         CloseCatalogus();
